The batch warning tests leave some behaviour unchecked. Each one runs a command file with a single circuit, so nothing shows that a batch of several circuits logs the unknown parameter of each, or stays quiet about a model that uses T_MEASURED. The limit test expects warnings only for values outside the limits, so a program that warned of good values too would pass, and the upper limit of a diode's N is never tried. Please cover these cases. The steps that run a batch should also be written once, since the new cases need them too.

Both existing tests set up their batch with the same five statements. They write `run.cmd`, make a `DocumentBatchHost` and a `BatchSettings`, fill in `commandFile`, and expect `RunBatchFile` to return 0. In both, the command file holds exactly one line, `q.cir /D` or `w.cir /T`. Whatever the program does between two circuits of one batch is therefore never exercised here.

That matters because a batch normally runs several circuits, and its user learns of an ignored parameter from the log. If the program reported model warnings for the first compile alone, a one-line command file could not reveal it. The new case runs three decks in one batch. `QA` and `QC` carry `TNOM=25`, while `QB` between them carries `T_MEASURED=25`, the name this program knows for the measuring temperature. The log has to name `QA` and `QC` and must not contain `in model QB.`. Putting the accepted model in the middle means that a warning carried over from the first circuit or withheld from the last one would both show.

The second gap is in the numeric output. The expectations beside the run in the limit test look for `IS=2` being too big and `N=50M` being too small. Both are positive searches, so a check that warned of every value would satisfy them. The N line also tries only the minimum of 100M. The new deck uses a diode model `DBIG` with `N=20`, which is above the maximum of 10, together with `DIN` and `QIN`, whose values are ordinary ones: `IS=1e-14`, `N=1` and `BF=100`. I expect the text `Warning parameter N=20 is too big(max=10) in model DBIG.` and no text ending in `in model DIN.` or `in model QIN.`.

I keep the good and bad models in one deck on purpose. An absence check on its own passes just as well when the output file is missing or empty, because `find` on an empty string returns `npos`. With `DBIG` in the same report, its warning proves that the file was written and that the limits were read. The same reasoning applies to the three-circuit log, where the lines for `QA` and `QC` give the silence about `QB` its meaning.

Four tests with the same five set-up statements would be tiresome to keep in step, so I move those statements into a fixture member, `RunCommands`, which takes the text of the command file. It keeps the expectation that `RunBatchFile` returns 0 and adds the commands to the failure message, because a failure is now reported at a line that several tests share. I considered having it return the log as well. However, two of the four tests read a numeric output file instead, so each test goes on reading the file it cares about.

One consequence is that the host now ends when `RunCommands` returns, whereas today it lives until the end of the test body. The tests look only at files after the run, and `RunBatchFile` covers a batch from its command file to the totals, so the files should be complete by then. The host is still gone before `TearDown` closes the frame, as it is now.

For the decks I stay close to circuits that already run. The three bipolar decks differ from one another only in the model name and the one parameter name, so any difference in the log comes from those. In the transient deck each diode has a 1k load, and the transistor's base is fed through 10k, which keeps the currents small and convergence easy. The limit case copies `default.san` into the program folder just as the existing limit test does, since the limits come from there.

As an example, take a program that warned of `N=1` as well as `N=20`. The present expectations would still pass, because none of them mentions an acceptable value. Under the new lines the report would contain `in model DIN.`, `find` would return a position instead of `npos`, and the test would fail and print the report. Likewise, a log that held the `QA` warning but lacked the one for `QC` would go unnoticed today and would fail the three-circuit case.

@@ -17,16 +17,20 @@
 struct BatchModelWarnings : TextCircuitFrame {
     void SetUp() override { OpenFrame("ob7batchwarn", platform::Rect{0, 0, 640, 480}); }
     void TearDown() override { CloseFrame(); }
+    // Runs a batch of these command lines to its end; no line of it may fail.
+    void RunCommands(const std::string& commands) {
+        std::ofstream(folder / "run.cmd") << commands;
+        DocumentBatchHost host;
+        BatchSettings settings;
+        settings.commandFile = (folder / "run.cmd").string();
+        EXPECT_EQ(RunBatchFile(settings, host), 0) << commands;
+    }
 };
 
 TEST_F(BatchModelWarnings, UnknownModelParametersReachTheLog) {
     std::ofstream(folder / "q.cir") << "bipolar\nVB b 0 DC 0.7\nVC c 0 DC 5\nQ1 c b 0 QN\n"
                                        ".MODEL QN NPN(IS=1e-15 BF=100 TNOM=25)\n.DC VB 0.6 0.7 0.05\n.END\n";
-    std::ofstream(folder / "run.cmd") << "q.cir /D\n";
-    DocumentBatchHost host;
-    BatchSettings settings;
-    settings.commandFile = (folder / "run.cmd").string();
-    EXPECT_EQ(RunBatchFile(settings, host), 0);
+    RunCommands("q.cir /D\n");
     std::ifstream in(folder / "run.DOC");
     std::stringstream log;
     log << in.rdbuf();
@@ -51,11 +55,7 @@
                                        "E1 3 0 FREQ {V(1)} = MAG DEG (0,2,0) (1k,2,0)\nR2 3 0 1k\n.PRINT TRAN V(3)\n"
                                        ".MODEL DX D(IS=2 N=0.05)\n.LIB \""
                                     << (folder / "parts.lib").string() << "\"\n.TRAN 0.1u 1u\n.END\n";
-    std::ofstream(folder / "run.cmd") << "w.cir /T\n";
-    DocumentBatchHost host;
-    BatchSettings settings;
-    settings.commandFile = (folder / "run.cmd").string();
-    EXPECT_EQ(RunBatchFile(settings, host), 0);
+    RunCommands("w.cir /T\n");
     const std::string report = ReadWhole(folder / "w.TNO");
     for (const std::string& line : {std::string("Warning parameter IS=2 is too big(max=1) in model DX.\n"),
                                     std::string("Warning parameter N=50M is too small(min=100M) in model DX.\n"),
@@ -69,4 +69,36 @@
     EXPECT_NE(rest.find("ISource      -2.000M"), std::string::npos) << rest;
 }
 
+// Every circuit of a batch has its own compile: the log warns of the models of the first
+// and the last circuit, and not of the one between them, which names T_MEASURED.
+TEST_F(BatchModelWarnings, EachCircuitOfABatchWarnsOfItsOwnModels) {
+    const auto writeDeck = [&](const std::string& model, const std::string& parameter) {
+        std::ofstream(folder / (model + ".cir")) << "bipolar\nVB b 0 DC 0.7\nVC c 0 DC 5\nQ1 c b 0 " << model
+                                                 << "\n.MODEL " << model << " NPN(IS=1e-15 BF=100 " << parameter
+                                                 << "=25)\n.DC VB 0.6 0.7 0.05\n.END\n";
+    };
+    writeDeck("QA", "TNOM");
+    writeDeck("QB", "T_MEASURED");
+    writeDeck("QC", "TNOM");
+    RunCommands("QA.cir /D\nQB.cir /D\nQC.cir /D\n");
+    const std::string log = ReadWhole(folder / "run.DOC");
+    EXPECT_NE(log.find("Warning unknown parameter TNOM in model QA."), std::string::npos) << log;
+    EXPECT_NE(log.find("Warning unknown parameter TNOM in model QC."), std::string::npos) << log;
+    EXPECT_EQ(log.find("in model QB."), std::string::npos) << log;
+}
+
+// A diode's N above its upper limit is warned of; models beside it whose values lie
+// inside the limits are not.
+TEST_F(BatchModelWarnings, ValuesInsideTheLimitsBringNoWarning) {
+    std::filesystem::copy_file(std::filesystem::path(OB7_SHIPPED_DATA) / "default.san", folder / "default.san");
+    std::ofstream(folder / "inside.cir") << "inside\nV1 1 0 DC 1\nD1 1 2 DIN\nR1 2 0 1k\nD2 1 3 DBIG\nR2 3 0 1k\n"
+                                            "R3 1 4 10k\nQ1 1 4 0 QIN\n.PRINT TRAN V(2)\n.MODEL DIN D(IS=1e-14 N=1)\n"
+                                            ".MODEL DBIG D(N=20)\n.MODEL QIN NPN(BF=100)\n.TRAN 0.1u 1u\n.END\n";
+    RunCommands("inside.cir /T\n");
+    const std::string report = ReadWhole(folder / "inside.TNO");
+    EXPECT_NE(report.find("Warning parameter N=20 is too big(max=10) in model DBIG."), std::string::npos) << report;
+    EXPECT_EQ(report.find("in model DIN."), std::string::npos) << report;
+    EXPECT_EQ(report.find("in model QIN."), std::string::npos) << report;
+}
+
 }  // namespace
